StringToColourRef understands a colour only as three comma-separated decimal numbers. A colour copied from a web page or drawing program as #RRGGBB comes back as 0, which is black, with no sign that it was misread. Please accept a text that is exactly # and six hexadecimal digits, in either letter case, as that colour. Every other text must keep the result it has today.

StringToColourRef hands the whole text to a boost tokenizer that splits on commas, and it returns 0 unless exactly three fields come out. A text such as "#CE0065" has no comma, so it is one field and the function returns 0. Since 0 is also the value of black, a caller cannot tell an unread colour from a deliberate one. The hexadecimal notation is a common way to write a colour in other programs, so I want it to be read for what it says.

I recognise the new notation before the tokenizer runs and leave the comma path alone. Making each comma-separated field accept hexadecimal digits would be the wrong place, because the notation has no separators, and it would also change what existing three-field texts mean. The check is strict: the text must be seven characters long, start with # and hold six hexadecimal digits. I convert the digits by hand instead of calling std::strtol with base 16, because std::strtol also accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. The digits come in red, green, blue order while the program keeps red in the low byte, so I collect three components and let Rgb place them instead of using the six digits as one number.

This is compatible because of the comma rule. A text in the new notation cannot contain a comma, so each text that is newly accepted gives 0 today, and no text with a useful result changes. The text "#CE0065" gives 0 now and will give 0x6500CE, that is red 206, green 0 and blue 101. The text "#1,2,3" also starts with #, but it is only six characters long, so the text goes on to the tokenizer and is treated as three fields, as it is now.

Malformed variants need no special handling. "#CE006" is too short and "#CE00GG" has characters that are not digits, so both fall through, count as one field and still give 0. The text "#000000" gives 0 before and after, which is right, because it is black. I leave out the three-digit shorthand and surrounding blanks, so that the accepted notation stays easy to state. SetColourString probably gains the notation too, as it takes the same kind of text, while the decimal text that GetColourString returns is not affected. The description beside the declaration mentions only the three-field form and should gain a sentence about this one separately.

A test should pin down "#CE0065" and "#ce0065" as 0x6500CE, which checks both letter cases and the component order, since red and blue differ there. It should also hold "#CE006", "#CE00GG" and "CE0065" to 0, and keep "#1,2,3" at its present result, so that the new check cannot take over a text with commas.

@@ -75,6 +75,35 @@
 
 void ColourField(const CFieldWriter& io, unsigned long colour) { io.Named(ColourToInt(colour), kColourID); }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The notation "#RRGGBB": sets the colour when the text is exactly that, else gives false.
+bool ParseHexColour(const std::string& text, unsigned long& colour)
+{
+    constexpr std::size_t digits = 6;
+    if (text.size() != digits + 1 || text.front() != '#')
+        return false;
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + static_cast<unsigned>(digit);
+    }
+    colour = Rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 CItemColourN::CItemColourN() : m_ItemColour(kDefaultColours.begin(), kDefaultColours.begin() + 4) {}
@@ -146,6 +175,10 @@
 
 unsigned long CItemColourN::StringToColourRef(const std::string& text)
 {
+    unsigned long hexColour = 0;
+    if (ParseHexColour(text, hexColour))
+        return hexColour;
+    // Any other text is a list of decimal fields.
     // Empty fields do not count: runs of commas separate, leading and trailing commas vanish.
     const boost::tokenizer<boost::char_separator<char>> fields(text, boost::char_separator<char>(","));
     if (std::distance(fields.begin(), fields.end()) != 3)
